When a newly inserted row has no writable column with an assigned value, the insert statement built for it has a broken column list and is not valid SQL, so such a row cannot be saved. It should become a valid insert that lets the server fill the row from its own defaults. Inserts that do carry values must keep their present text and parameters.

buildInsert starts the column list as "  (", appends each written column followed by ", ", and then calls chop(2) to take off the last separator. That only works if at least one column has been appended. If no column passes the checks in the loop, there is no separator to remove, and chop(2) eats into the opening text instead. The markers are treated the same way. This happens when the user posts a new row without filling anything in, or when the only assigned columns are ones that may not be written.

With a table lir, no quote character and nothing assigned, names is "  (" before the chop, a single space after it, and " )" once the bracket is added. The markers end up as " )" too, so the statement has an unmatched closing bracket where each list belongs, and any server rejects it. With the new branch the same row gives "insert into lir", CR LF, "default values", CR LF, with an empty params vector. If ID is assigned the value 7, names becomes "  (ID, " and then "  (ID)", with one "?" and one parameter. That path does not enter the new branch, so its result stays as it is.

Guarding the chop so that the brackets survive is not enough, because an empty pair of brackets is not a valid column list in standard SQL either. Naming some column and sending null for it would be accepted more widely, but an explicit null suppresses that column's default. The loop leaves unassigned columns out precisely so that the server can apply its defaults, and "default values" says the same thing for the whole row. Raising an error would also be clearer than the broken text, but it would refuse a row that the table may well accept. The server does have to know the "default values" form. One that does not will still reject the row, which is no worse than today.

The test for this case can be result.params.empty(), since the loop pushes one parameter for every column it names. No separate flag or second pass over the columns is needed. I put the text into its own small function, buildDefaultInsert, which uses StatementText so that both lines end with CR LF like those of the other statements. The comment above the chop can then state that at least one name is present. If a column is required and has no default, the server still refuses the row, but now for that reason and not for a syntax error.

ChangeResolver passes the result of buildChangeStatement straight on, so an empty parameter list reaches whatever executes the statement. I expect that to be harmless, but it is probably worth checking. A test should pin the exact text and the empty params for a row with nothing assigned, and the same result for a row whose only assigned column is read-only. A third case with one assigned column should confirm that the ordinary insert keeps its text and its single parameter.

@@ -4,7 +4,8 @@
  * picks insert, update or delete from the row's status. New values come from row.current; the
  * where clause is built by addWhere from the old values. Markers and parameters are appended in
  * the same pass, so the parameters stand in the order of the "?" marks. Column i of the list must
- * be value i of the record throughout.
+ * be value i of the record throughout. An inserted row without any value to write gets an insert
+ * with "default values", which has neither markers nor parameters.
  */
 #include "data/provider/UpdateSql.h"
 
@@ -156,6 +157,20 @@
     return result;
 }
 
+// The insert for a row that brings no value to write. "default values" stands in place of the
+// column list and the markers, because SQL does not accept an empty list; the server then fills
+// every column by its own defaults. There is nothing to bind, so params stays empty.
+GeneratedStatement buildDefaultInsert(const ApplyContext& context) {
+    GeneratedStatement result;
+    StatementText text;
+    text << u"insert into " << context.quotedTableName;
+    text.endLine();
+    text << u"default values";
+    text.endLine();
+    result.text = text.take();
+    return result;
+}
+
 GeneratedStatement buildInsert(const ApplyContext& context,
                                const std::vector<ResolverColumn>& columns, const Row& row) {
     GeneratedStatement result;
@@ -170,8 +185,12 @@
         markers += QStringLiteral("?, ");
         result.params.push_back(param(columns[i], row.current, static_cast<int>(i)));
     }
-    // Takes off the ", " behind the last name; the markers are treated alike, so both lists keep
-    // the same length.
+    // Every named column has brought one parameter, so without parameters both lists are empty:
+    // nothing was assigned, or only columns that may not be written.
+    if (result.params.empty())
+        return buildDefaultInsert(context);
+    // At least one name is present here. Takes off the ", " behind the last one; the markers are
+    // treated alike, so both lists keep the same length.
     names.chop(2);
     names += u')';
     markers.chop(2);
